When a message sent by name is lost, the causal graph often does not say why. If the targets refuse, only a dead letter with name and type remains, and if that letter is dropped as well, the loss leaves no trace. An actor without a route that refuses leaves no dead letter at all. An actor also stays off a route silently when the route or the route table is full.

Please have each of these cases recorded as an actor event that gives the name and the reason. Return values, dead letters and the parents of later events must stay as they are.

Routing by name makes several decisions that end with a message not arriving, and most of them are invisible afterwards. send_to reduces the result of actor_send to a bool, so by the time actor_send_by_name knows that nobody took the message, the reasons are gone. What remains is -1 for the caller and a dead letter that holds a name and a type. Whoever looks into it later cannot tell a full mailbox from a node that did not answer.

The dead letter is itself unreliable as evidence. leave_dead_letter ignores the result of its own actor_send, and it does nothing when actor_find finds no keeper. The keeper is an ordinary actor with 64 mailbox slots, so if nobody empties it, the 65th letter is refused and dropped. A full mailbox records no send event either, so from that point on a lost message leaves nothing behind in the store.

send_without_route has an even quieter case. If the name belongs to an actor that has no route, the function passes on whatever actor_send returns. A refusal there produces no dead letter, and with a full mailbox no event either. I want to keep the missing dead letter as it is, because the contract promises one only for routed and unknown names, but an event should exist.

The origin of such an unrouted actor is silent too. actor_route_add folds three conditions into one if: no route could be made, the route has no room, or the id is already there. The first two mean that the name does not lead to the actor as intended, and its registration gives no hint of it. The third is harmless, because the route already leads to the actor, so it deserves no event.

The natural place for all of this is the causal store, since sends and registrations already go there as CAUSAL_ACTOR "actor" events. Printing to the console would mix diagnostics into the output of whatever command runs, and actor_route_add runs with interrupts masked. Emission is allowed in any context and neither allocates nor waits, so one small helper, note_event, can serve both the guarded and the unguarded callers.

I considered causal_event_fmt for the helper, but it keeps at most 63 characters. A name can take 31 characters and a type ten digits, which leaves too little room for the counts. Formatting into a buffer of CAUSAL_DESC_SIZE with kvsnprintf gives 79 characters. With the word "lost" in front, the longest text with all three counts has 78 characters, so it fits without being cut.

Emission has one side effect that matters here: the new event becomes the running task's current event. Without care, the send of the dead letter, and whatever the task records next, would get the diagnostic as its parent. note_event therefore reads the current event, emits, and puts the old one back. It does so under an irq_guard, so that an interrupt handler that emits in between cannot have its event overwritten by the restore. The guard nests, so calling the helper from actor_route_add is fine.

For the refusals I prefer one event per lost message to one per refusing target. A route can have eight targets, and eight events for one message would bury the rest of the ring sooner. So send_to counts into a refusals_t that actor_send_by_name owns, and the total is written once. The lookup for the count happens only after a refusal, which means that a send that succeeds at its first target costs nothing more than it does now.

The classification relies on what actor_send can return. An active local actor refuses only because its mailbox is full, so a refuser that is still there and not remote counts as full. A remote one counts as remote, whatever its hook answered, because the codes -1 and -2 mean different things there. Everything else is gone. I derive that number by subtracting the other two counts from target_count, because send_to_first skips a target that actor_by_id no longer finds and never calls send_to for it. A counter inside send_to would miss those.

There is a small race: a local target may refuse with a full mailbox and be unregistered before the lookup. It is then counted as gone, which is true at the moment of the count, and the three numbers still add up to the number of targets. I accept that, because the alternative is a lookup before every send, including the successful ones.

Take a send to "nobody" with type 0x123 and a keeper that has room. Today the caller gets -2 and the keeper gets a letter. With the change, both stay the same and the store also holds "lost to=nobody type=291 unknown", recorded before the letter goes out. If the keeper's mailbox is full, the present code leaves nothing, while the new code adds "letter lost to=nobody type=291 keeper=refused" as a second event.

Now take a route "svc" with two local targets whose mailboxes are full and one remote target that is refused by its hook, and a message of type 5. Today the result is -1 and a letter that says "svc" and 5. Afterwards the result and the letter are the same, and the event reads "lost to=svc type=5 full=2 remote=1 gone=0", which points at slow local receivers as well as at the other node.

An unknown name comes straight from the caller and may be longer than any actor's name, so its text is cut to 31 characters, like the copy in the dead letter. Otherwise a long name could push the type and the reason out of the description. The other texts use names that were already bounded, either by the route, by the actor or by the letter. A message that some target takes records nothing extra, because its own send event already names the receiver.

A test should pin down the description for an unknown name, for a route whose targets are all full, for an unrouted actor with a full mailbox, and for a full keeper. It should also fill the route table and check that the next registration still succeeds and leaves "route table full" with that actor's name. Most important is a check that causal_get_current gives the same value after actor_route_add meets a full table as before it. Existing checks that compare an exact number of events around a failed send would have to be looked at, though I expect them to search by description.

@@ -4,6 +4,24 @@
 #include "kernel/graph/actor/internal.h"
 
 namespace {
+
+void note_event(const char* fmt, ...) VORN_PRINTF(1, 2);
+
+// Records a CAUSAL_ACTOR "actor" event that explains a loss; the text is cut at 79 characters. It
+// follows the running task's current event but does not replace it, so what the task records next
+// keeps its parent. The guard keeps an interrupt handler's event from slipping in between; it
+// nests, so callers may hold one already.
+void note_event(const char* fmt, ...) {
+    char desc[CAUSAL_DESC_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    kvsnprintf(desc, sizeof desc, fmt, args);
+    va_end(args);
+    const irq_guard guard;
+    const uint32_t current = causal_get_current();
+    causal_emit(CAUSAL_ACTOR, "actor", desc, nullptr, 0);
+    causal_set_current(current);
+}
 
 // Matches names exactly, unlike the substring match of proof lookups.
 actor_route_t* find_route(const char* name) REQUIRES(irq_mask) {
@@ -57,14 +75,32 @@
     uint32_t len;
 };
 
+// Why the targets of one message refused it. A target in neither count was gone.
+struct refusals_t {
+    int full;    // local, its mailbox full
+    int remote;  // on another node, for whatever reason
+};
+
 // Success means actor_send returned 0; any refusal, whether for an unknown target or a full
-// mailbox, moves on to the next target.
-bool send_to(int32_t target, const message_t& msg) {
-    return actor_send(target, msg.type, msg.data, msg.len) == 0;
+// mailbox, is counted and moves on to the next target. The target is looked up only after it
+// refused: a local one that is still there can only have been full.
+bool send_to(int32_t target, const message_t& msg, refusals_t& refusals) {
+    if (actor_send(target, msg.type, msg.data, msg.len) == 0)
+        return true;
+    const irq_guard guard;
+    const actor_t* refuser = actor_by_id(target);
+    if (refuser == nullptr)
+        return false;
+    if (refuser->remote)
+        ++refusals.remote;
+    else
+        ++refusals.full;
+    return false;
 }
 
 // Each target is checked under the guard but sent to outside it, since a remote send may wait.
-bool send_to_first(const actor_route_t& route, bool remote, const message_t& msg) {
+bool send_to_first(const actor_route_t& route, bool remote, const message_t& msg,
+                   refusals_t& refusals) {
     for (int i = 0; i < route.target_count; ++i) {
         bool eligible;
         {
@@ -72,7 +108,7 @@
             const actor_t* target = actor_by_id(route.targets[i]);
             eligible = target != nullptr && target->remote == remote;
         }
-        if (eligible && send_to(route.targets[i], msg))
+        if (eligible && send_to(route.targets[i], msg, refusals))
             return true;
     }
     return false;
@@ -81,10 +117,10 @@
 // Starts at rr_index and wraps: with three targets and rr_index 1, it tries 1, 2, 0. On success
 // the live route, looked up again by name, gets the next index; if every send fails, the index is
 // left unchanged.
-bool send_in_turn(const actor_route_t& route, const message_t& msg) {
+bool send_in_turn(const actor_route_t& route, const message_t& msg, refusals_t& refusals) {
     for (int i = 0; i < route.target_count; ++i) {
         const int at = (route.rr_index + i) % route.target_count;
-        if (!send_to(route.targets[at], msg))
+        if (!send_to(route.targets[at], msg, refusals))
             continue;
         const irq_guard guard;
         actor_route_t* now = find_route(route.name);
@@ -95,37 +131,58 @@
     return false;
 }
 
-// Only the name and type are kept, not the data; with no dead-letter actor the letter is dropped.
+// Only the name and type are kept, not the data. With no dead-letter actor, or one that refuses,
+// the letter is dropped. Records "letter lost to=%s type=%u keeper=%s" then, with "none" or
+// "refused" for the keeper.
 void leave_dead_letter(const char* name, uint32_t type) {
     actor_dead_letter_t letter = {};
     string_copy(letter.name, name, sizeof letter.name);
     letter.type = type;
     const int keeper = actor_find(ACTOR_DEAD_LETTER);
-    if (keeper >= 0)
-        actor_send(keeper, ACTOR_MSG_DEAD_LETTER, &letter, sizeof letter);
+    if (keeper >= 0 && actor_send(keeper, ACTOR_MSG_DEAD_LETTER, &letter, sizeof letter) == 0)
+        return;
+    note_event("letter lost to=%s type=%u keeper=%s", letter.name, type,
+               keeper >= 0 ? "refused" : "none");
 }
 
 // A name without a route may still belong to an actor; only when none exists is a dead letter
-// left, and -2 returned.
+// left, and -2 returned. A refusal by the actor leaves just the event "lost to=%s type=%u unrouted
+// result=%d". An unknown name may have any length and is cut like the one in the letter.
 int send_without_route(const char* name, const message_t& msg) {
     const int actor_id = actor_find(name);
-    if (actor_id >= 0)
-        return actor_send(actor_id, msg.type, msg.data, msg.len);
+    if (actor_id >= 0) {
+        const int result = actor_send(actor_id, msg.type, msg.data, msg.len);
+        if (result != 0)
+            note_event("lost to=%s type=%u unrouted result=%d", name, msg.type, result);
+        return result;
+    }
+    note_event("lost to=%.31s type=%u unknown", name, msg.type);
     leave_dead_letter(name, msg.type);
     return -2;
 }
 
 }  // namespace
 
-// A full route, a full route table or an id already present leaves the actor off the route without
-// error.
+// A full route or a full route table leaves the actor off the route without error, but records
+// which of the two it was. An id already present changes nothing and records nothing.
 void actor_route_add(const actor_t& actor) {
     actor_route_t* route = find_route(actor.name);
     if (route == nullptr)
         route = make_route(actor.name);
+    if (route == nullptr) {
+        note_event("route table full name=%s id=%u routes=%d", actor.name, actor.id,
+                   ACTOR_ROUTES_MAX);
+        return;
+    }
     const auto id = static_cast<int32_t>(actor.id);
-    if (route != nullptr && route->target_count < ACTOR_ROUTE_TARGETS_MAX && !leads_to(*route, id))
-        route->targets[route->target_count++] = id;
+    if (leads_to(*route, id))
+        return;
+    if (route->target_count >= ACTOR_ROUTE_TARGETS_MAX) {
+        note_event("route full name=%s id=%u targets=%d", actor.name, actor.id,
+                   ACTOR_ROUTE_TARGETS_MAX);
+        return;
+    }
+    route->targets[route->target_count++] = id;
 }
 
 void actor_route_remove(int actor_id) {
@@ -152,13 +209,19 @@
         return send_without_route(dest_name, msg);
     // Under any other policy, local actors are tried first, then remote ones, each in target
     // order.
+    refusals_t refusals = {};
     const bool taken = route.policy == ACTOR_ROUTE_ROUND_ROBIN
-                           ? send_in_turn(route, msg)
-                           : send_to_first(route, false, msg) || send_to_first(route, true, msg);
+                           ? send_in_turn(route, msg, refusals)
+                           : send_to_first(route, false, msg, refusals) ||
+                                 send_to_first(route, true, msg, refusals);
     if (taken)
         return 0;
     // When every target refuses, a dead letter is left and -1 returned, unlike the -2 for an
-    // unknown name.
+    // unknown name. One event sums up the refusals; targets that were gone are the rest, since
+    // send_to_first does not even try them.
+    const int gone = route.target_count - refusals.full - refusals.remote;
+    note_event("lost to=%s type=%u full=%d remote=%d gone=%d", route.name, msg_type, refusals.full,
+               refusals.remote, gone);
     leave_dead_letter(dest_name, msg_type);
     return -1;
 }
